When one of the typed record tests fails, it is hard to tell which field is at fault. The line and row round trips print only whole record lines, and the single-change test prints only a number, so a reader has to count through the class's field table by hand. Failures where two records compare wrongly should say by name which table fields differ, and say so plainly when none of them does. Every existing check must stay as strict as it is, and the naming itself should be tested.

These tests check the field tables of several record classes through shared code, so a single typed test stands for many fields at once. That is good for coverage but costs something when a check fails. CompareValues returns only 0 or -1, and the messages attached to the checks have to make up for that. At present they do not say which field is wrong.

In the line round trip, the comparison of the record read back with the original streams only the line. In the row round trip it streams both lines, one under the other. A reader then has to compare long comma-separated texts by eye and map a position back to a table entry. That mapping is not always direct, because some entries have no place of their own in the line, and a field that is lost only in the row can look fine at first glance.

The single-change test has the same weakness in another form. Its messages are the text "field " followed by the loop index i. That index counts visits to the table, not line positions or columns, so the reader has to open the header of the class and count entries, custom ones included.

The tables already give each field a name, and they accept a visitor over two records, because the comparison in the codec works that way. I therefore write a small visitor in the test, Differ, which visits both records together and collects the names of the entries whose values are unequal. DifferenceOf wraps it and returns a text such as "differs in: subject, priority".

One alternative is to have the existing filling visitor remember the name of the field it changes. That would help the single-change test only. The two round trips fill every ordinary field at once, so there the useful information is which fields came back different, and only a comparison of two records can supply it. With Differ, the single-change test gets its name from the same place, since comparing the changed record with the original names the changed field.

Another alternative is to make the codec's own comparison report names. That would put diagnostic work into code that the program runs, for a need that exists only in tests. It would also make the report depend on the very comparison under test. A separate visitor can still name a field that CompareValues overlooks, and that is the case where the name matters most.

Custom entries need some care. They carry hooks instead of a plain member, and the codec's comparison asks the same hook when there is one. Differ follows that rule, so a custom entry is named when its hook finds a difference and is passed over when it has no such hook. Constants hold no value of the record, so they are ignored.

There is also a case in which CompareValues says the records differ while no table entry does. The comparison starts with the common fields of the base class, and a class may probably add conditions of its own. An empty list of names would look like a broken message there. DifferenceOf returns kNoDifference, "no field of the table differs", which tells the reader to look outside the table.

As an example, take CPlannerAppointment in the single-change test at i equal to 2, which is the subject entry. If CompareValues missed that change, the message today would be "field 2". With the new lines it is "field 2: differs in: subject". Now suppose that the line round trip lost only the short text. Today the failure prints the line alone; with the new lines it prints "differs in: short text" first and then the same line.

The copy check needs both facts. If a copy comes out unequal, the field changed in that iteration and the fields in which the copy differs need not be the same. The message therefore gives the index and the changed field, and after "copy: " the difference between the copy and the changed record. Every condition that exists today stays exactly as it is; only the text streamed after it grows. The lines printed by the round trips stay too, because the written form still helps once the field is known.

A diagnostic that is wrong misleads more than a missing one, so it needs checks of its own. In the single-change loop I expect that the difference is not kNoDifference. This runs for each ordinary field of each class, so a kind of field that Differ failed to compare would show up at once. It is safe today, because a changed ordinary member is unequal to the original and at least the entry that changed it is then listed.

That check does not pin the wording, the order or the separator, so a plain test does. It compares a filled appointment with its copy and expects kNoDifference. Then it changes the priority first and the subject second, and expects "differs in: subject, priority". The names follow the table and not the order of the changes, which keeps messages comparable between runs. I leave out an exact expectation for a custom entry, because the result depends on hooks defined elsewhere, and that would still have to be checked. The comment at the top of the file also says now what a reader can expect from a failure.

@@ -2,7 +2,8 @@
 // that drives them: every field set to a value of its own survives a line
 // and a database row, and a change to any one field is seen by the
 // comparison. A field left out of one operation, or two fields sharing a
-// value's place, fails here for every class at once.
+// value's place, fails here for every class at once. Where two records
+// should be equal, the failure names the fields of the table that differ.
 
 #include "planner/Category.h"
 #include "planner/PlannerAppointment.h"
@@ -117,6 +118,65 @@
     return count.Count();
 }
 
+// Collects the names of the fields in which two records differ, in table order.
+template <class R>
+class Differ
+{
+public:
+    Differ(const R& a, const R& b) : m_a(a), m_b(b) {}
+    const std::string& Names() const { return m_names; }
+
+    template <class T>
+    void Text(const record::Field& f, const T& a, const T& b) { Add(f, a == b); }
+    template <class T>
+    void Int(const record::Field& f, const T& a, const T& b) { Add(f, a == b); }
+    template <class T>
+    void Flag(const record::Field& f, const T& a, const T& b) { Add(f, a == b); }
+    template <class T>
+    void Bool(const record::Field& f, const T& a, const T& b) { Add(f, a == b); }
+    template <class T>
+    void Real(const record::Field& f, const T& a, const T& b) { Add(f, a == b); }
+    template <class T>
+    void Date(const record::Field& f, const T& a, const T& b) { Add(f, a == b); }
+    template <class T>
+    void List(const record::Field& f, const T& a, const T& b) { Add(f, a == b); }
+    template <class T>
+    void Days(const record::Field& f, const T& a, const T& b) { Add(f, a == b); }
+    template <class T>
+    void Part(const record::Field& f, int, const T& a, const T& b) { Add(f, a == b); }
+    void Constant(int, const char*) {}
+    void Custom(const record::Field& f, const record::Hooks<R>& h)
+    {
+        if (h.same)
+            Add(f, h.same(m_a, m_b));
+    }
+
+private:
+    void Add(const record::Field& f, bool same)
+    {
+        if (same)
+            return;
+        if (!m_names.empty())
+            m_names += ", ";
+        m_names += f.name;
+    }
+
+    const R& m_a;
+    const R& m_b;
+    std::string m_names;
+};
+
+constexpr const char* kNoDifference = "no field of the table differs";
+
+// "differs in: name, name", or kNoDifference.
+template <class R>
+std::string DifferenceOf(const R& a, const R& b)
+{
+    Differ<R> v(a, b);
+    R::Fields(v, a, b);
+    return v.Names().empty() ? std::string(kNoDifference) : "differs in: " + v.Names();
+}
+
 std::string LineOf(const CFileObject& r)
 {
     std::string out;
@@ -143,7 +203,7 @@
     const std::string line = LineOf(original);
     TypeParam read;
     ASSERT_TRUE(read.ReadFromLine(line, 1)) << line;
-    EXPECT_EQ(read.CompareValues(&original), 0) << line;
+    EXPECT_EQ(read.CompareValues(&original), 0) << DifferenceOf(read, original) << "\n" << line;
     EXPECT_EQ(LineOf(read), line);
 }
 
@@ -166,7 +226,8 @@
     }
     ASSERT_TRUE(original.SaveToRecordset(rs));
     ASSERT_TRUE(loaded.LoadFromRecordset(rs));
-    EXPECT_EQ(loaded.CompareValues(&original), 0) << LineOf(loaded) << "\n" << LineOf(original);
+    EXPECT_EQ(loaded.CompareValues(&original), 0) << DifferenceOf(loaded, original) << "\n"
+                                                  << LineOf(loaded) << "\n" << LineOf(original);
 }
 
 TYPED_TEST(RecordTable, AChangeToAnyFieldIsSeenAndCopied)
@@ -180,13 +241,28 @@
         TypeParam::Fields(change, changed);
         if (change.ChoseCustom())
             continue;
+        const std::string difference = DifferenceOf(changed, original);
+        EXPECT_NE(difference, kNoDifference) << "field " << i;
         // Every field reaches the line, some through the hooks of others.
-        EXPECT_NE(LineOf(changed), LineOf(original)) << "field " << i;
-        EXPECT_NE(changed.CompareValues(&original), 0) << "field " << i;
+        EXPECT_NE(LineOf(changed), LineOf(original)) << "field " << i << ": " << difference;
+        EXPECT_NE(changed.CompareValues(&original), 0) << "field " << i << ": " << difference;
         TypeParam copy;
         copy.Copy(&changed);
-        EXPECT_EQ(copy.CompareValues(&changed), 0) << "field " << i;
-    }
+        EXPECT_EQ(copy.CompareValues(&changed), 0)
+            << "field " << i << ": " << difference << "; copy: " << DifferenceOf(copy, changed);
+    }
+}
+
+// The failure texts above: the differing fields by name, in table order.
+TEST(RecordDifference, NamesTheDifferingFields)
+{
+    const CPlannerAppointment original = Filled<CPlannerAppointment>();
+    CPlannerAppointment changed = original;
+    EXPECT_EQ(DifferenceOf(changed, original), kNoDifference);
+    changed.m_Priority += 1;
+    EXPECT_EQ(DifferenceOf(changed, original), "differs in: priority");
+    changed.m_Subject += "x";
+    EXPECT_EQ(DifferenceOf(changed, original), "differs in: subject, priority");
 }
 
 // The one splitter serves the text parser and the events line alike.
